The opening comment of the diagram tests promises that the intensity curves are the boldest lines over the grid, on the screen as on paper. The curve test draws the polar and cartesian diagrams only on a 600 dpi page. A curve width that suits only that resolution would pass unnoticed, and so would a thin curve on the screen.

Please cover both diagrams at 300 and 1200 dpi as well, and check the line widths themselves from 150 to 1200 dpi. Also check the curve and grid widths on the screen, including the floor section. Existing printed-page tests should stay at 600 dpi.

The header comment makes a claim about two kinds of output, the screen and paper, but `CurvesAreDrawnOverTheGridAndTwiceAsWide` exercises only one of them. It constructs a `TPrinterLike`, draws the polar and the cartesian diagram on it, and compares pen widths. The screen half of the promise has no counterpart in that test, and the paper half is tested at a single resolution.

The single resolution comes from `TPrinterLike` itself. Its constructor sets the viewport extent to 600 by 600 against a window extent of 1440 by 1440, and `GetDeviceCaps` answers 600 for both `LOGPIXELSX` and `LOGPIXELSY`. A test has no way to ask for another printer, so all tests that use the class see the same device pixel of 2.4 twips.

That matters because line widths can be derived in two ways, from device pixels or from millimetres, and one resolution cannot tell them apart. Suppose the curves were eight device pixels wide. At 600 dpi that is 19.2 twips, which passes the lower bound of 0.3 mm, about 17.0 twips. At 1200 dpi the same eight pixels are only 9.6 twips, so the curve is far too thin on paper. The present test accepts such a rule, while a test that also draws at 1200 dpi rejects it.

The coarse end has the opposite danger. A grid drawn in device pixels becomes wider in twips as the resolution falls: one pixel is 2.4 twips at 600 dpi, but 4.8 twips at 300 dpi. If the curves kept a fixed physical width with little margin, the factor of two over the grid could be lost at 300 dpi and still hold at 600 dpi. So I want a resolution on each side of the present one, not just a finer one.

The smallest way to get there is to let `TPrinterLike` take the resolution as a constructor argument with 600 as its default. The viewport extent and the reported capabilities must both use it, because a device that reports 1200 dpi but maps at 600 dpi would be inconsistent and would test nothing real. With the default, `TPrinterLike dev;` and `std::make_unique<TPrinterLike>()` keep their meaning, so the tests that do not ask for a resolution draw on the same page as today. I make the constructor `explicit`, since an integer should not turn into a device by accident.

In the curve test I add the resolution to the local `Kind` record and list the six combinations of diagram and resolution. A nested loop over resolutions would do the same, but it would indent the whole body one level deeper for no gain. The trace text then needs the resolution too. Otherwise a failure would say only "polar" and leave the reader guessing which page it was; with the change it says, for instance, "polar at 1200 dpi".

The width of a device pixel in logical units is computed inside that test with `DPtoLP`. The check of the line widths needs the same number, so I move the computation into a small helper that takes the device. It keeps the lower limit of 1, which matters at 1200 dpi: the exact value there is 1.2 twips, and the integer conversion must never leave a zero that makes a comparison trivially true.

I also want a check that does not depend on a particular diagram. `DiagramLineWidths` is the function that sets the grid and curve widths for a device, and its contract is that the curves are at least two pixels, 0.5 mm and twice the grid. Calling it directly through a `TSimpleDC` allows 150 dpi to be included cheaply. There a device pixel is 9.6 twips, so two pixels are 19.2 twips and exceed the 0.3 mm bound of 17.0. This is the one resolution in the list where the pixel bound is the stricter of the two.

I leave 150 dpi out of the drawn diagrams on purpose. The curve test counts every inner line that is not a curve as part of the grid, and outlines two device pixels wide would measure about 19 twips at 150 dpi. Doubling that exceeds 0.5 mm, about 28 twips, so the test could reject a drawing that fulfils the contract between curves and grid. At 300 dpi two pixels are 9.6 twips, and the doubled value stays below the curve width.

For the physical width I keep the bound of 0.3 mm that the curve test already uses, rather than demanding the full 0.5 mm. Widths are integers in logical units, and a conversion through whole pixels may lose part of a pixel. The looser bound still catches a hairline, and it is the same standard in both tests.

On the screen a diagram is drawn standalone, so the new test uses `TStandaloneScope` and a plain `TRecordingDevice`. It covers the polar, cartesian and floor drawings, because all three draw with the shared curve width. I compare `curveWidth` with `gridWidth` from `DiagramState()` after the drawing instead of classifying inner lines, since standalone drawings use a different outline width and such outlines are not the grid. A `gridWidth` of 0 means one device pixel, so I count it as at least 1.

Comparing only the two state values would miss a diagram that sets the widths and then ignores them. The screen test therefore also looks for at least one visible line or polyline whose pen has the curve width. Together these checks pin down what the header promises. I extend that header comment to mention the range of resolutions, and no existing check becomes weaker. The program itself probably needs no change, because the stated contract of `DiagramLineWidths` already covers these cases.

@@ -1,7 +1,8 @@
 // What a reader sees of the evaluation drawings: over the drawing kinds and
 // their parameters, no text runs into another or across a frame line, the
 // labels say what they mean, and the intensity curves are the boldest lines
-// drawn over the grid, on the screen as on paper.
+// drawn over the grid, on the screen as on paper, from a coarse printer
+// resolution to a fine one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,19 +33,29 @@
 const std::string kFrench = "resources/language/ORVMSG.FRA";
 const std::string kGerman = "resources/language/ORVMSG.GER";
 
-// A printer page of 600 dots an inch drawn in twips, as the datasheet does.
+// A printer page of `dpi` dots an inch drawn in twips, as the datasheet does.
 class TPrinterLike : public TRecordingDevice {
  public:
-  TPrinterLike() : TRecordingDevice(true) {
+  explicit TPrinterLike(int dpi = 600) : TRecordingDevice(true), dpi_(dpi) {
     SetMapMode(gdi::MM_ANISOTROPIC);
     SetWindowExt(1440, 1440);
-    SetViewportExt(600, 600);
+    SetViewportExt(dpi, dpi);
   }
   int GetDeviceCaps(int index) const override {
-    if (index == gdi::LOGPIXELSX || index == gdi::LOGPIXELSY) return 600;
+    if (index == gdi::LOGPIXELSX || index == gdi::LOGPIXELSY) return dpi_;
     return TRecordingDevice::GetDeviceCaps(index);
   }
+
+ private:
+  int dpi_;
 };
+
+// The width of one device pixel in logical units, at least 1.
+int DevicePixel(const TDevice& dev) {
+  TPoint px[2] = {{0, 0}, {1, 0}};
+  dev.DPtoLP(px, 2);
+  return std::max(1, px[1].x - px[0].x);
+}
 
 // A narrow downlight, a wide beam (half-value angle 62°), an asymmetric
 // street light (more light towards C 0).
@@ -199,22 +210,23 @@
 // The grid's lines inside the frame and the curves over them: every curve
 // segment comes after the last grid line and is at least twice as wide as
 // the grid (whose width 0 means one device pixel); on paper the curves are
-// wider than a hairline.
+// wider than a hairline, on coarse and fine printers alike.
 TEST(DiagramTextsTest, CurvesAreDrawnOverTheGridAndTwiceAsWide) {
   struct Kind {
     const char* name;
     void (*draw)(const TLUM32&, TDevice&, const TRect&);
+    int dpi;
   };
-  for (const Kind& kind : {Kind{"polar", Polar}, Kind{"cartesian", Cartesian}}) {
-    SCOPED_TRACE(kind.name);
+  for (const Kind& kind : {Kind{"polar", Polar, 300}, Kind{"polar", Polar, 600}, Kind{"polar", Polar, 1200},
+                           Kind{"cartesian", Cartesian, 300}, Kind{"cartesian", Cartesian, 600},
+                           Kind{"cartesian", Cartesian, 1200}}) {
+    SCOPED_TRACE(std::string(kind.name) + " at " + std::to_string(kind.dpi) + " dpi");
     const auto lum = Asymmetric();
-    TPrinterLike dev;
+    TPrinterLike dev(kind.dpi);
     const TRect r{1000, 1500, 1000 + 5669, 1500 + 5669};
     kind.draw(*lum, dev, r);
     const int curve = DiagramState().curveWidth;
-    TPoint px[2] = {{0, 0}, {1, 0}};
-    dev.DPtoLP(px, 2);
-    const int pixel = std::max(1, px[1].x - px[0].x);
+    const int pixel = DevicePixel(dev);
     // 0.3 mm in twips.
     EXPECT_GE(curve, 0.3 / 25.4 * 1440);
     int lastGrid = -1, firstCurve = -1, gridWidth = 0;
@@ -244,6 +256,29 @@
   }
 }
 
+// On the screen, where a diagram stands alone, the curves keep twice the
+// width of the grid too, and the drawing uses that width.
+TEST(DiagramTextsTest, CurvesAreTwiceAsWideAsTheGridOnTheScreen) {
+  const TDrawingCase cases[] = {
+      {"polar", Asymmetric, Polar},
+      {"cartesian", Asymmetric, Cartesian},
+      {"floor section", Wide, Floor(-2, 6, false), 7509.0 / 4000},
+  };
+  for (const TDrawingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto lum = c.lum();
+    TRecordingDevice dev(true);
+    TStandaloneScope standalone;
+    c.draw(*lum, dev, TRect{0, 0, static_cast<int>(std::lround(4000 * c.aspect)), 4000});
+    const int curve = DiagramState().curveWidth;
+    EXPECT_GE(curve, 2 * std::max(1, DiagramState().gridWidth));
+    EXPECT_TRUE(std::any_of(dev.ops.begin(), dev.ops.end(), [&](const TDrawOp& op) {
+      return (op.kind == TDrawOp::Line || op.kind == TDrawOp::Polyline) && op.pen.style != gdi::PS_NULL &&
+             op.pen.width == curve;
+    }));
+  }
+}
+
 // On paper the luminance profiles of the glare chart are its curves: at
 // least 0.3 mm wide and twice as wide as its grid and limiting curves (they
 // were two device pixels, a grey hairline at 600 dpi).
@@ -265,6 +300,21 @@
   EXPECT_GE(profiles, 1);
   for (const TDrawOp& op : dev.ops)
     if (op.kind == TDrawOp::Polyline && op.points.size() > 100) EXPECT_GE(op.pen.width, 2 * std::max(1, widestOther));
+}
+
+// The widths chosen for a printer: the curves are no hairlines, and at least
+// two device pixels and twice the grid wide.
+TEST(DiagramTextsTest, LineWidthsSuitThePrintersResolution) {
+  for (int dpi : {150, 300, 600, 1200}) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    TPrinterLike dev(dpi);
+    TSimpleDC dc(dev, false);
+    DiagramLineWidths(dc);
+    const int curve = DiagramState().curveWidth;
+    EXPECT_GE(curve, 0.3 / 25.4 * 1440);
+    EXPECT_GE(curve, 2 * DevicePixel(dev));
+    EXPECT_GE(curve, 2 * DiagramState().gridWidth);
+  }
 }
 
 TEST(DiagramTextsTest, PrintedPolarDiagramShowsTheLightOutputRatio) {
